The native export and native preview harnesses take their times only in milliseconds, while a moment found in a player reads like 1:23.5. It has to be converted by hand, and a slip silently tests the wrong spot. Let each `-ms=` option of these two harnesses have a counterpart ending in `-clock=`, for example `--native-export-smoke-source-in-clock=1:23.5`, given as an argument of its own and accepting `m:ss` or `h:mm:ss` with optional fractions of a second. A usable `-ms=` value wins when both are given. Unreadable clock times keep the default, and existing command lines behave as before.

The two native harnesses read eleven time settings, and all of them go through options ending in `-ms=`. Six are durations read by `durationWord`, which wants a positive integer. Five are positions in a source, read by `nonNegativeNumberWord`, which wants a number of 0 or above. Neither helper understands a colon, so a time copied from a player has to be turned into milliseconds first.

The failure is quiet, because both helpers return the fallback when they cannot read the value. With `--native-export-smoke-source-in-ms=1:23.5`, `firstNonNegativeNumberWord` finds no number, so `sourceInMs` stays at its default of 0.0 and the export starts at the beginning of the clip. That leniency is intended, since a bad value must not stop the launch. It does mean that the notation people naturally copy should have an option that accepts it.

I could teach the `-ms=` options themselves to accept a colon, but then the name would promise milliseconds while the value is something else. It would also change what an existing option does with text that it ignores today. A separate option ending in `-clock=` states the unit in its name and leaves the old options with their meaning.

Simply dropping `-ms` from the names does not work either. `--native-preview-smoke-second-ms=` would become `--native-preview-smoke-second=`, and that option already carries the path of the second source. The `-clock=` ending avoids the clash and can be used uniformly for all eleven settings. I spell both names in full at each call rather than deriving one from the other, so a search for an option finds the place where it is read.

Parsing belongs in one function, `clockTimeMs`, which splits the text at its colons and accepts two or three fields. The leading fields are read with `readCommandLineInt32` and the last with `readCommandLineNumber`, so fractions are possible only in the seconds. `1:23.5` gives (1 × 60 + 23.5) × 1000, which is 83500, and `1:02:03.25` gives 3723250.

I require at least one colon. A bare `1500` after `-clock=` could mean seconds to one person and milliseconds to another, and picking one silently would bring back the kind of mistake this option is meant to prevent. Someone with a plain millisecond count already has the `-ms=` option.

The first field may go beyond 59, because `90:00` is a reasonable way to write ninety minutes. Later fields must stay below 60, so `1:75` is refused instead of becoming 2:15. Four fields, an empty field and ordinary words are refused as well. In each of these cases the setting keeps its default, just as with an unreadable number.

Negative times need slightly more care than a comparison on each field. In `-0:30` the minutes probably read as plain 0, because an integer has no negative zero, so the sign would vanish and the result would be 30 seconds. I therefore refuse any text that contains a minus sign before looking at the fields. This also refuses a negative exponent in the seconds, which nobody writes in a clock time.

Precedence has to be fixed for a command line that carries both forms. I let a usable `-ms=` value win, so a command line with a valid millisecond option gives the same time whether or not a clock option is added. What counts as usable follows the existing readers: 0 is a valid position and wins, whereas 0 is not a valid duration, so there the clock option gets its turn before the default does.

Durations are whole milliseconds, so `durationWord` rounds the clock time with `std::llround`. A time that rounds to 0, such as `0:00.0004`, leaves the fallback, which matches how the millisecond form treats zero. The conversion cannot overflow: the leading fields are 32-bit, so even the largest hour count multiplied by 3600000 is about 7.7e15, far inside the 64-bit range. Positions are doubles and need no rounding.

There is one difference in how the options are found. The `-ms=` values are looked up among words, so several may share one argument. `CommandLineOptions` offers word lookup only for flags and numbers, and a clock time is neither, so I use `firstNonEmptyArgumentValue`. It trims the value and passes over empty ones, but the option must be an argument of its own. I state this in the comment by the helper and in the opening comment, because it is easy to trip over.

Two examples show the effect. With `--native-export-smoke-source-in-clock=1:23.5`, `sourceInMs` is 0.0 today because nothing looks for that name, and it becomes 83500. With `--native-export-smoke-duration-clock=0:02.25`, `duration` is 1500 ms today, the default, and becomes 2250 ms. If `--native-export-smoke-duration-ms=900` is also present, the result is 900 ms both before and after.

Nothing changes for callers. `application_instance.cpp` hands the arguments to `chooseLaunchMode`, and the fuzz target calls the readers directly, with unchanged signatures and result types. As the fuzz target can feed in any text, `clockTimeMs` has to return none for odd input and never throw or index past its fields. Splitting always yields at least one field, and the size check comes before any field is read. The field of view keeps using `nonNegativeNumberWord`, since an angle has no clock form.

Tests should pin one position and one duration in each harness, with two and three fields. They should use fractions such as .5 or .25, which are exact in binary, so that equality checks are safe. Beyond that I would cover the refusals (`1500`, `1:75`, `-0:30`, `1:2:3:4`), a duration of `0:00`, and both orders of precedence, including a zero in the `-ms=` option. A last case should give both `--native-preview-smoke-second=` and `--native-preview-smoke-second-clock=` and check that the path and the time stay separate.

@@ -4,6 +4,10 @@
  * option and gives none without a usable path; that empty result is how the launch choice moves on
  * to the next reader. Past that point a reader starts from the defaults in its options struct and
  * replaces only what it can read, so a bad value does not stop the launch.
+ *
+ * Each time of the native export and native preview harnesses can be given in two ways: as a number
+ * in the option ending in `-ms=`, or as a clock time such as 1:23.5 in the one ending in `-clock=`.
+ * A clock option must be an argument of its own, while the number options may share one.
  */
 #include "main/model/diagnostic_harness_options.h"
 
@@ -47,16 +51,70 @@
     return value ? saturatedInt(*value) : fallback;
 }
 
+// A clock time, "m:ss" or "h:mm:ss" with optional fractions of a second, in milliseconds: "1:23.5"
+// gives 83500 and "1:02:03.25" gives 3723250. A colon is required, because a bare "1500" leaves
+// open whether seconds or milliseconds are meant.
+std::optional<double> clockTimeMs(const QString& text) {
+    // Checked on the whole text: the minutes of "-0:30" read as 0, which would lose the sign.
+    if (text.contains(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    // Only the first field may pass 59: "90:00" is ninety minutes, but "1:75" gives none.
+    double minutes = 0.0;
+    for (qsizetype index = 0; index + 1 < fields.size(); ++index) {
+        const auto field = readCommandLineInt32(fields.at(index));
+        if (!field || (index > 0 && *field >= 60)) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60.0 + *field;
+    }
+    const auto seconds = readCommandLineNumber(fields.last());
+    if (!seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return (minutes * 60.0 + *seconds) * 1000.0;
+}
+
+// Looked up in whole arguments, as the word lookups read only flags and numbers. A clock option
+// that shares its argument with another option is therefore not read.
+std::optional<double> clockArgument(const CommandLineOptions& options, const QString& clockOption) {
+    const auto text = options.firstNonEmptyArgumentValue(clockOption);
+    return text ? clockTimeMs(*text) : std::nullopt;
+}
+
 // Milliseconds are built from the value without the clamp to int that sizes and counts get. Zero
-// counts as unreadable here as well, and leaves the fallback.
-std::chrono::milliseconds durationWord(const CommandLineOptions& options, const QString& option,
-                                       std::chrono::milliseconds fallback) {
-    const auto value = options.firstPositiveIntegerWord(option);
-    return value ? std::chrono::milliseconds(*value) : fallback;
+// counts as unreadable here as well: in the first option it lets the clock option have its turn,
+// and in the clock option it leaves the fallback.
+std::chrono::milliseconds durationWord(const CommandLineOptions& options, const QString& msOption,
+                                       const QString& clockOption, std::chrono::milliseconds fallback) {
+    if (const auto value = options.firstPositiveIntegerWord(msOption)) {
+        return std::chrono::milliseconds(*value);
+    }
+    const auto clockMs = clockArgument(options, clockOption);
+    if (!clockMs) {
+        return fallback;
+    }
+    // The fields before the seconds are 32-bit, so the rounded value always fits.
+    const std::chrono::milliseconds rounded(std::llround(*clockMs));
+    return rounded > std::chrono::milliseconds::zero() ? rounded : fallback;
 }
 
 double nonNegativeNumberWord(const CommandLineOptions& options, const QString& option, double fallback) {
     return options.firstNonNegativeNumberWord(option).value_or(fallback);
+}
+
+// A position in a source, in milliseconds. Unlike a duration it may be zero, so a 0 in the first
+// option wins over the clock option too.
+double positionWord(const CommandLineOptions& options, const QString& msOption, const QString& clockOption,
+                    double fallback) {
+    if (const auto value = options.firstNonNegativeNumberWord(msOption)) {
+        return *value;
+    }
+    return clockArgument(options, clockOption).value_or(fallback);
 }
 
 // When both words are present, equirect wins because it is tested first.
@@ -102,9 +160,10 @@
                             .value_or(joinPath(QDir::tempPath(), QStringLiteral("orvelle-native-export-smoke.mp4")));
     // Here and below, the field's current value is passed as the fallback, which keeps each
     // default in one place, the struct.
-    result.sourceInMs =
-        nonNegativeNumberWord(options, QStringLiteral("--native-export-smoke-source-in-ms="), result.sourceInMs);
-    result.duration = durationWord(options, QStringLiteral("--native-export-smoke-duration-ms="), result.duration);
+    result.sourceInMs = positionWord(options, QStringLiteral("--native-export-smoke-source-in-ms="),
+                                     QStringLiteral("--native-export-smoke-source-in-clock="), result.sourceInMs);
+    result.duration = durationWord(options, QStringLiteral("--native-export-smoke-duration-ms="),
+                                   QStringLiteral("--native-export-smoke-duration-clock="), result.duration);
     result.width = positiveIntWord(options, QStringLiteral("--native-export-smoke-width="), result.width);
     result.height = positiveIntWord(options, QStringLiteral("--native-export-smoke-height="), result.height);
     result.fps = positiveIntWord(options, QStringLiteral("--native-export-smoke-fps="), result.fps);
@@ -190,26 +249,34 @@
     result.secondPath = pathValue(options.firstArgumentValue(QStringLiteral("--native-preview-smoke-second=")));
     result.secondMode = parseSecondSmokeMode(options);
     result.gpuSurface = options.hasWord(kGpuSurfaceFlag);
-    result.playDuration = durationWord(options, QStringLiteral("--native-preview-smoke-play-ms="), result.playDuration);
-    result.pauseAfter =
-        durationWord(options, QStringLiteral("--native-preview-smoke-pause-after-ms="), result.pauseAfter);
-    result.pauseHold = durationWord(options, QStringLiteral("--native-preview-smoke-pause-hold-ms="), result.pauseHold);
+    result.playDuration = durationWord(options, QStringLiteral("--native-preview-smoke-play-ms="),
+                                       QStringLiteral("--native-preview-smoke-play-clock="), result.playDuration);
+    result.pauseAfter = durationWord(options, QStringLiteral("--native-preview-smoke-pause-after-ms="),
+                                     QStringLiteral("--native-preview-smoke-pause-after-clock="), result.pauseAfter);
+    result.pauseHold = durationWord(options, QStringLiteral("--native-preview-smoke-pause-hold-ms="),
+                                    QStringLiteral("--native-preview-smoke-pause-hold-clock="), result.pauseHold);
     result.animateViewport = options.hasWord(QStringLiteral("--native-preview-smoke-animate-viewport"));
     result.switchCount =
         positiveIntWord(options, QStringLiteral("--native-preview-smoke-switch-count="), result.switchCount);
-    result.switchInterval =
-        durationWord(options, QStringLiteral("--native-preview-smoke-switch-interval-ms="), result.switchInterval);
-    result.primaryMs =
-        nonNegativeNumberWord(options, QStringLiteral("--native-preview-smoke-primary-ms="), result.primaryMs);
-    result.secondMs =
-        nonNegativeNumberWord(options, QStringLiteral("--native-preview-smoke-second-ms="), result.secondMs);
+    result.switchInterval = durationWord(
+        options, QStringLiteral("--native-preview-smoke-switch-interval-ms="),
+        QStringLiteral("--native-preview-smoke-switch-interval-clock="), result.switchInterval);
+    // The clock options keep their full ending: without it, the second one would be the option that
+    // carries the path of the second source.
+    result.primaryMs = positionWord(options, QStringLiteral("--native-preview-smoke-primary-ms="),
+                                    QStringLiteral("--native-preview-smoke-primary-clock="), result.primaryMs);
+    result.secondMs = positionWord(options, QStringLiteral("--native-preview-smoke-second-ms="),
+                                   QStringLiteral("--native-preview-smoke-second-clock="), result.secondMs);
     // The out points stay at 0 when their options are absent or unreadable, so 0 cannot be told
     // apart from a value that was not given.
-    result.primarySourceOutMs = nonNegativeNumberWord(
-        options, QStringLiteral("--native-preview-smoke-primary-source-out-ms="), result.primarySourceOutMs);
-    result.secondSourceOutMs = nonNegativeNumberWord(
-        options, QStringLiteral("--native-preview-smoke-second-source-out-ms="), result.secondSourceOutMs);
-    result.hold = durationWord(options, QStringLiteral("--native-preview-smoke-hold-ms="), result.hold);
+    result.primarySourceOutMs = positionWord(
+        options, QStringLiteral("--native-preview-smoke-primary-source-out-ms="),
+        QStringLiteral("--native-preview-smoke-primary-source-out-clock="), result.primarySourceOutMs);
+    result.secondSourceOutMs = positionWord(
+        options, QStringLiteral("--native-preview-smoke-second-source-out-ms="),
+        QStringLiteral("--native-preview-smoke-second-source-out-clock="), result.secondSourceOutMs);
+    result.hold = durationWord(options, QStringLiteral("--native-preview-smoke-hold-ms="),
+                               QStringLiteral("--native-preview-smoke-hold-clock="), result.hold);
     return result;
 }
 
